The simulated drive supports namespace management, but a host cannot ask Identify which namespaces exist without being attached: only the active list is answered. Identify should also answer the allocated namespace list (CNS 10h), starting after the id the command gives, and the list of controllers attached to a given namespace (CNS 12h). Then host code that handles detached namespaces can be tested against the drive. Existing Identify replies stay the same.

`Identify` answers CNS 1, 0 and 2 and ends with `kScInvalidField` for any other value. The CNS 2 branch walks `namespaces_` and skips every entry whose `attached` is false. A namespace that exists but is detached is therefore missing from the one list a host can read, although the drive holds it in the same map. A namespace starts out with `attached` false by default, so this is probably the normal state right after a create.

With namespace 1 attached and namespace 2 detached, CNS 2 gives the ids 1, 0, and CNS 10h gives Invalid Field. With the new branch, CNS 10h with nsid 0 gives 1, 2, 0, and with nsid 1 it gives 2, 0. The two lists share the same format: ascending 32-bit ids, ended by a zero entry and limited by the buffer. I therefore move the loop into a helper, `PutNamespaceList`, which takes the id to start after and whether to keep attached namespaces only, instead of copying the loop. `upper_bound` on the map gives the start directly, and an nsid above every id simply gives an empty list.

The CNS 2 branch ignores the command's nsid today. I pass 0 there, so its reply is the same as before, because namespace ids start at 1. Making it honour the nsid as well would be tempting, but a caller that sends some other nsid with CNS 2 would then get a shorter list, and nothing here needs that. Only the new list uses the nsid as its starting point.

CNS 12h has a different format: a 16-bit count followed by 16-bit controller ids. The upper half of `cdw10` gives the lowest controller id the host wants. The drive has one controller, `kSimControllerId`, which is 0, so namespace 1 in the example gives the bytes 01 00 00 00, while the detached namespace 2 gives all zeros. The count is what tells these two replies apart, since the id itself is zero. If the host asks for controllers from id 1 on, the count is 0 for namespace 1 too. For an nsid that is not in `namespaces_` I return `kScInvalidField`, the status `Identify` already uses, because an empty list would make a missing namespace look like a detached one. The entry is written only when the buffer has room for 4 bytes, just as the namespace list stops when the next id does not fit.

A test should create a second namespace without attaching it and check that CNS 2 still lists only namespace 1, while CNS 10h lists both from nsid 0 and only the second from nsid 1. It should then read CNS 12h for both namespaces, attach the second and see its count go from 0 to 1. An unknown nsid and a starting controller id of 1 complete the CNS 12h cases. Any existing test that uses 10h or 12h as an example of an unsupported CNS would need another value; that still has to be checked.

@@ -70,6 +70,20 @@
 
 // Data units count thousands of 512-byte units, rounded up.
 uint64_t DataUnits(uint64_t bytes) { return (bytes / 512 + 999) / 1000; }
+
+// A namespace list of Identify: the ids above `after`, of the attached namespaces only or of all.
+void PutNamespaceList(const std::map<uint32_t, SimNamespace>& namespaces, uint32_t after, bool attachedOnly,
+                      std::span<uint8_t> data) {
+  // The host takes the first zero entry as the end of the list. The map runs by rising id, which
+  // gives the ascending order the list must have.
+  std::fill(data.begin(), data.end(), 0);
+  size_t entry = 0;
+  for (auto it = namespaces.upper_bound(after); it != namespaces.end(); ++it) {
+    if ((attachedOnly && !it->second.attached) || (entry + 1) * 4 > data.size()) continue;
+    platform::StoreLe32(data, entry * 4, it->first);
+    ++entry;
+  }
+}
 
 }  // namespace
 
@@ -246,14 +260,22 @@
   }
   if (cns == 0) return IdentifyNamespace(command.nsid, data);
   if (cns == 2) {  // active namespace list
-    // The host takes the first zero entry as the end of the list. The map runs by rising id, which
-    // gives the ascending order the list must have.
+    PutNamespaceList(namespaces_, 0, true, data);  // from the first id on, whatever nsid is sent
+    return {};
+  }
+  if (cns == 0x10) {  // allocated namespace list: the detached namespaces too
+    PutNamespaceList(namespaces_, command.nsid, false, data);
+    return {};
+  }
+  if (cns == 0x12) {  // list of the controllers attached to the namespace
+    auto found = namespaces_.find(command.nsid);
+    if (found == namespaces_.end()) return NvmeResult::Status(kSctGeneric, kScInvalidField);
+    // A 16-bit count, then the 16-bit ids from the one in the upper half of cdw10 on.
+    const uint16_t firstId = static_cast<uint16_t>(command.cdw10 >> 16);
     std::fill(data.begin(), data.end(), 0);
-    size_t entry = 0;
-    for (const auto& [nsid, ns] : namespaces_) {
-      if (!ns.attached || (entry + 1) * 4 > data.size()) continue;
-      platform::StoreLe32(data, entry * 4, nsid);
-      ++entry;
+    if (found->second.attached && firstId <= kSimControllerId && data.size() >= 4) {
+      platform::StoreLe16(data, 0, 1);
+      platform::StoreLe16(data, 2, kSimControllerId);
     }
     return {};
   }
